CheckReplay's warning says too little about an odd header. A replay with no game version is reported with a blank where the version should stand. A header that gives its format, game, size or date more than once, has more best lines than the table holds, or carries only part of the table before its script is accepted without a word about it. Someone replaying a hand-edited file should learn which lines counted, because these affect how the replay goes. Such replays must still be accepted, and the warning about another version must keep its wording.

CheckReplay has one way to tell the user something without refusing the file, and that is `warning`. Today it is set in one case only, when `header.game` differs from `GLZ_VERSION`. Everything else the reader notices on the way is either an error or lost.

The first weakness is in that comparison itself. `header.game` starts empty, and a header without a game line leaves it so. An empty string differs from `GLZ_VERSION`, so the warning is built with nothing between the game's name and the semicolon. The user sees a sentence that looks broken, when the plain fact is that the file names no version.

The second weakness is repeated keys. The game and date branches simply assign `value`, and the format and size branches also assign their fields each time, so the last line wins. Take a header with `# size 1024x768` followed by `# size 800x600`. The replay runs at 800x600 and `warning` stays as it was. The game key is the most easily hit, because a free comment such as `# game starts slowly` near the top is read as a version and replaces the real one.

The third weakness is the table of best scores. The branch is entered only while `best < SCORE_ENTRY_COUNT`, so a sixth best line is skipped silently. At the other end, `bestGiven` is true only when `best` reaches `SCORE_ENTRY_COUNT`. A header with three best lines therefore counts as having no table at all, although the three entries stay in `header.best`. That is a sensible rule, but whoever deleted two lines by hand gets no hint of it.

All of this information exists only inside the reading loop. `ReplayHeader` has no field for it, and its declaration is shared with the recorder and the simulator tool, so I do not want to widen it for counts that only CheckReplay needs. Reading the source a second time in CheckReplay would duplicate the rule for what counts as a key. I therefore move the loop into a file-local `ReadHeader` that also fills a small `HeaderLines` struct. ReadReplayHeader becomes a thin wrapper that drops the counts, so its signature and results stay the same.

`HeaderLines` can take over from the locals `sized`, `body` and `best`. The `sized` flag is set just after the width and height are stored, and a positive `lines.size` says the same thing. The check for a missing size line becomes `lines.size == 0 && lines.body`, which holds in the same cases as before. The cut-short check reads `lines.body` in the same way.

The best branch needs some care, because lines past the table must now be counted and still not be read. The condition `++lines.best <= SCORE_ENTRY_COUNT` does both: the sixth line raises the count to 6, fails the comparison and is skipped as it is now. Inside the branch the count already includes the current line, so the entry is `header.best[lines.best - 1]`, which runs from index 0 to 4. Since the count can now pass 5, `bestGiven` has to compare with `>=`. With `==`, a header of six best lines would lose the table it is given today.

I considered making these cases errors, and decided against it. Such replays are accepted today, and neither the simulator tool nor the game session should start refusing a file because of a doubled date line. A malformed value is already an error, and that stays the dividing line: a header that can be read is accepted, and a doubtful one is remarked on.

A partial table needs one exception. A game killed as it starts can leave a header cut off inside the best lines, with no script after it. The existing comment calls that a replay of nothing, so a remark about the table would be noise. I only remark on one to four best lines when `lines.body` is set. Having no best lines at all draws no remark either, since a header without the table is simply one that does not give it.

For the wording, the version sentence stays first and unchanged when a version is given and differs. Further remarks follow on the same line after a semicolon, because a caller probably prints the warning as one line. When the version matches, the first remark follows the path and a colon instead. Keys given more than once are named with their count and the fact that the last one counts, whereas for surplus best lines it is the first 5 that count.

As an example, take `GLZ_VERSION` as 1.4.0 and a file `game.replay` with that game version, two size lines and three best lines before `tick 41`. Today CheckReplay returns true and does not touch `warning`. Afterwards it still returns true, and the warning reads `game.replay: it has 2 size lines, of which the last counts; it has 3 of the 5 best lines, and the table counts as not given`. If the same file has no game line, the text begins `game.replay names no game version; this is 1.4.0: the replay may go otherwise`, and the two remarks follow after semicolons.

CheckReplay leaves `warning` untouched when the versions match, and a caller may rely on that for a clean file. I build the sentence in a local `text` and assign it only when it is not empty, so a clean header behaves as before. A file refused for its format returns earlier, so it still gets only its error and no remarks. The same goes for a header that ReadHeader refuses.

The comment at the top of the file also has to follow. It says that ReplayHeaderText and ReadReplayHeader mirror each other, and the branches now live in ReadHeader, so someone adding a key must be sent there. A key that should stand only once also needs its counter and its entry in the list that AddRemarks goes through. Otherwise a repeat of the new key would go unnoticed again, which is why I mention the counts there.

Tests should pin down each remark with the result still true: a doubled size line, six best lines with `bestGiven` true, three best lines before a script with `bestGiven` false, and a missing game line. Three best lines with nothing after them should give no remark on the table. A complete header of the current version should leave a preset `warning` string as it was. One case should combine another version with a doubled line, to fix the order and the separator, and one should check that the sentence for another version alone keeps its exact text.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the comment lines at the top of a recorded game and decides whether this
- * program can replay it. ReplayHeaderText and ReadReplayHeader mirror each other, so a key added
- * to one needs its branch in the other. CheckReplay runs the reader, which runs IsReplay first,
- * then compares the format and the game's version. WholeLines is a separate step for the caller,
- * to be taken before the source is read.
+ * program can replay it. ReplayHeaderText and ReadHeader mirror each other, so a key added to one
+ * needs its branch in the other, and its count in HeaderLines and AddRemarks. ReadReplayHeader and
+ * CheckReplay both run ReadHeader, which runs IsReplay first; CheckReplay then compares the format
+ * and the game's version and puts what the counts show into its warning. WholeLines is a separate
+ * step for the caller, to be taken before the source is read.
  */
 #include "glimmaze/replay/replay_file.h"
 
@@ -43,9 +44,23 @@
     return end == std::string::npos ? std::string() : source.substr(0, end + 1);
 }
 
-bool ReadReplayHeader(const std::string& source, ReplayHeader& header, std::string& error)
+namespace {
+
+// How many header lines gave each key, and whether anything follows the header.
+struct HeaderLines {
+    int format = 0;
+    int game = 0;
+    int size = 0;
+    int date = 0;
+    int best = 0;  // with those past the table's last entry
+    bool body = false;
+};
+
+// Does the work of ReadReplayHeader, and counts the lines for CheckReplay's warning.
+bool ReadHeader(const std::string& source, ReplayHeader& header, HeaderLines& lines, std::string& error)
 {
     header = ReplayHeader();
+    lines = HeaderLines();
     if (!IsReplay(source)) {
         error = std::string("not a replay (its first line is not \"") + REPLAY_MAGIC + "\")";
         return false;
@@ -53,12 +68,10 @@
     std::istringstream in(source);
     std::string line;
     std::getline(in, line);
-    bool sized = false, body = false;
-    int best = 0;
     while (std::getline(in, line)) {
         // An empty line ends the header too; what follows is not looked at.
         if (line.empty() || line[0] != '#') {
-            body = true;
+            lines.body = true;
             break;
         }
         if (!line.empty() && line.back() == '\r')
@@ -78,8 +91,10 @@
                 return false;
             }
             header.format = (int)f;
+            lines.format++;
         } else if (key == "game") {
             header.game = value;
+            lines.game++;
         } else if (key == "size") {
             int w = 0, h = 0;
             char extra = 0;
@@ -92,10 +107,12 @@
             }
             header.width = w;
             header.height = h;
-            sized = true;
+            lines.size++;
         } else if (key == "date") {
             header.date = value;
-        } else if (key == "best" && best < SCORE_ENTRY_COUNT) {
+            lines.date++;
+        } else if (key == "best" && ++lines.best <= SCORE_ENTRY_COUNT) {
+            // Lines past the table are counted above, but not read.
             char* end = nullptr;
             const long score = std::strtol(value.c_str(), &end, 10);
             // "1200 Anna" stops at the blank and the name starts one past it; a score alone gives
@@ -105,33 +122,66 @@
                 error = "the replay's best line is malformed: " + line;
                 return false;
             }
-            header.best[best].m_score = (int)score;
-            header.best[best].m_name = platform::Utf8ToCp1252(*end ? end + 1 : end);
-            best++;
+            // The count includes this line already.
+            ScoreEntry& entry = header.best[lines.best - 1];
+            entry.m_score = (int)score;
+            entry.m_name = platform::Utf8ToCp1252(*end ? end + 1 : end);
         }
     }
     // A header cut short (a game killed as it started) is a replay of nothing.
-    if (header.format == 0 && !body)
+    if (header.format == 0 && !lines.body)
         header.format = REPLAY_FORMAT;
     if (header.format == 0) {
         error = "the replay has no format line";
         return false;
     }
     // Another format passes without a size, so that CheckReplay can name it in its own message.
-    if (header.format == REPLAY_FORMAT && !sized && body) {
+    if (header.format == REPLAY_FORMAT && lines.size == 0 && lines.body) {
         error = "the replay has no size line";
         return false;
     }
     // A table with fewer lines than the array holds counts as not given, though the entries read
     // stay in best.
-    header.bestGiven = best == SCORE_ENTRY_COUNT;
+    header.bestGiven = lines.best >= SCORE_ENTRY_COUNT;
     return true;
+}
+
+// Adds to text, on the same line, what is odd about the header's lines though it can be read. The
+// path goes before the first remark when text is still empty.
+void AddRemarks(const std::string& path, const HeaderLines& lines, std::string& text)
+{
+    const auto add = [&](const std::string& remark) {
+        text += text.empty() ? path + ": " + remark : "; " + remark;
+    };
+    const struct {
+        const char* key;
+        int count;
+    } single[] = {{"format", lines.format}, {"game", lines.game}, {"size", lines.size}, {"date", lines.date}};
+    for (const auto& given : single)
+        if (given.count > 1)
+            add("it has " + std::to_string(given.count) + " " + given.key + " lines, of which the last counts");
+    const std::string full = std::to_string(SCORE_ENTRY_COUNT);
+    // A header cut short inside the table, with nothing after it, is no cause for a remark.
+    if (lines.best > SCORE_ENTRY_COUNT)
+        add("it has " + std::to_string(lines.best) + " best lines, of which the first " + full + " count");
+    else if (lines.best > 0 && lines.best < SCORE_ENTRY_COUNT && lines.body)
+        add("it has " + std::to_string(lines.best) + " of the " + full +
+            " best lines, and the table counts as not given");
+}
+
+}  // namespace
+
+bool ReadReplayHeader(const std::string& source, ReplayHeader& header, std::string& error)
+{
+    HeaderLines lines;
+    return ReadHeader(source, header, lines, error);
 }
 
 bool CheckReplay(const std::string& path, const std::string& source, ReplayHeader& header, std::string& error,
                  std::string& warning)
 {
-    if (!ReadReplayHeader(source, header, error)) {
+    HeaderLines lines;
+    if (!ReadHeader(source, header, lines, error)) {
         error = path + ": " + error;
         return false;
     }
@@ -140,10 +190,16 @@
                 std::to_string(REPLAY_FORMAT);
         return false;
     }
-    // Another version is no failure: the result stays true, and warning is left untouched when the
-    // versions match.
-    if (header.game != GLZ_VERSION)
-        warning = path + " was recorded by Glimmaze " + header.game + "; this is " + GLZ_VERSION +
-                  ": the replay may go otherwise";
+    // Neither another version nor an odd header is a failure: the result stays true, and warning is
+    // left untouched when there is nothing to say.
+    std::string text;
+    if (header.game.empty())
+        text = path + " names no game version; this is " + GLZ_VERSION + ": the replay may go otherwise";
+    else if (header.game != GLZ_VERSION)
+        text = path + " was recorded by Glimmaze " + header.game + "; this is " + GLZ_VERSION +
+               ": the replay may go otherwise";
+    AddRemarks(path, lines, text);
+    if (!text.empty())
+        warning = text;
     return true;
 }
